The session proof book tests check whether introduce() reports a proof as kept, but in both loops the flag still holds the previous pass's answer. From the second pass on, a report that is never written goes unnoticed. The test of the waiting bound also ignores the standing given to an oversized proof, and it hardly compares the reports with what the book holds. Make the flag checks in those loops able to fail on every pass, check the oversized proof's standing, and confirm contents and size around the bound, including that a freed place admits just one more proof.

introduce() answers in two ways: it returns a Standing, and it writes through the optional kept pointer whether the proof stays in the book. The second answer matters for Waiting, because a waiting proof may or may not be kept depending on how many wait already. A caller that passes the pointer has probably no other direct sign that a proof was dropped. The tests therefore have to notice when introduce() returns without writing the flag, and in two loops they cannot.

In aProofTooLargeToBeASignatureIsRefused, kept is set to true once, before the loop over the two ledger states. On the first pass, with no ledger key, the flag goes in as true, so QVERIFY(!kept) proves that introduce() wrote false. On the second pass, with carol's key, the flag goes in as the false left over from the first. If introduce() left the flag alone whenever a key is known, the check would still pass. With the declaration inside the loop, the second pass also starts from true, and the same fault fails at QVERIFY(!kept).

The loop that fills the book has the mirror image of this. kept starts as false, and the pass with index 0 turns it to true. At index 1 the flag goes in as true, so QVERIFY(kept) holds even if introduce() writes nothing, and the same is true up to index 255, the last one under MaximumWaitingProofs. Clearing the flag at the top of each pass means that index 1 goes in with false and only a real write lets it through. The calls after the loop don't need this treatment: their expected values alternate between false and true, so each one starts from the opposite of what it expects, provided the check before it passed.

I considered a helper that presets the flag and wraps the call, but it would need the expected value as an argument and would hide the plain introduce() calls these tests are about. Setting the flag where it goes stale is smaller and easier to read. A fresh variable for every call would also work, but it would add noise where the alternation already does the job.

A correct flag is still only a claim, so I also want it compared with the book. In the filling loop, find() must return an unverified proof for the session just introduced, and size() must be index + 1. After the verified introduction, the session must be found as verified and the size must be MaximumWaitingProofs + 1, that is 257. This shows that the verified proof came on top of the waiting ones and did not push one of them out.

The oversized introduction in the same test has a different gap: its return value is thrown away. If the book answered Waiting there while saying the proof is not kept, this test would accept it, although that answer is what a full book gives to an ordinary proof. KeptSessionProof documents such a proof as Refused, and the test for large proofs already expects that without a ledger key. The same expectation fits here, together with a find() that returns nothing for the session.

The end of that test forgets session "0", which leaves 255 waiting proofs, and then lets "one more" in. It stops there, so it does not show that the bound applies again afterwards. With "one more" kept, 256 proofs wait once more and the size is back to 257. A further waiting proof on a new session must then be answered Waiting but not kept. The verified session must still be found at the end, which is the second half of what the test's name promises.

All of these expectations follow from the documented contract of SessionProofBook: only unverified proofs count towards the bound, and a verified one lasts as long as its session. The checks already there stay, and the new ones use only introduce(), find(), size() and isVerified(). The size comparisons after the verified proof are the ones to keep exact, because a looser "at least" would let a wrongly retained proof through.

@@ -153,8 +153,9 @@
         UserInfoMessage info;
         info.userId = ZirovaTest::fixtureUserId("carol");
         info.sessionProof = QJsonObject { { "signature", QString(KeptSessionProof::MaximumProofBytes, 'a') } };
-        bool kept = true;
         for (const QString& held : { QString(), QString("carol") }) {
+            // Set anew each time: the answer for one ledger must not stand in for the next one's.
+            bool kept = true;
             QCOMPARE(book.introduce(Session::relay("large"), info, *ciphers.second, ledgerKey(held), &kept),
                 Standing::Refused);
             QVERIFY(!kept);
@@ -171,9 +172,13 @@
         info.sessionProof = QJsonObject { { "signature", "not checked while no key is known" } };
         bool kept = false;
         for (int index = 0; index < SessionProofBook::MaximumWaitingProofs; ++index) {
-            QCOMPARE(book.introduce(Session::relay(QString::number(index)), info, *ciphers.second, {}, &kept),
-                Standing::Waiting);
+            const Session session = Session::relay(QString::number(index));
+            // Cleared anew each time: the answer for one proof must not stand in for the next one's.
+            kept = false;
+            QCOMPARE(book.introduce(session, info, *ciphers.second, {}, &kept), Standing::Waiting);
             QVERIFY(kept);
+            QVERIFY(book.find(session) && !book.find(session)->isVerified());
+            QCOMPARE(book.size(), index + 1);
         }
         QCOMPARE(
             book.introduce(Session::relay("one more"), info, *ciphers.second, {}, &kept), Standing::Waiting);
@@ -185,17 +190,33 @@
                      Session::relay("verified"), carol.info, carol.receiver(), ledgerKey("carol"), &kept),
             Standing::Verified);
         QVERIFY(kept);
+        // It comes on top of the waiting ones and displaces none of them.
+        QVERIFY(book.find(Session::relay("verified")));
+        QVERIFY(book.find(Session::relay("verified"))->isVerified());
+        QCOMPARE(book.size(), SessionProofBook::MaximumWaitingProofs + 1);
 
         // A proof larger than any signature record is never kept.
         book.forget(Session::relay("0"));
         UserInfoMessage oversized = info;
         oversized.sessionProof
             = QJsonObject { { "signature", QString(KeptSessionProof::MaximumProofBytes, QLatin1Char('A')) } };
-        book.introduce(Session::relay("oversized"), oversized, *ciphers.second, {}, &kept);
+        QCOMPARE(book.introduce(Session::relay("oversized"), oversized, *ciphers.second, {}, &kept),
+            Standing::Refused);
         QVERIFY(!kept);
+        QVERIFY(!book.find(Session::relay("oversized")));
         QCOMPARE(
             book.introduce(Session::relay("one more"), info, *ciphers.second, {}, &kept), Standing::Waiting);
         QVERIFY(kept);
+        QVERIFY(book.find(Session::relay("one more")));
+        QCOMPARE(book.size(), SessionProofBook::MaximumWaitingProofs + 1);
+
+        // The forgotten session left one place, which is taken now: the bound holds again.
+        QCOMPARE(
+            book.introduce(Session::relay("too many"), info, *ciphers.second, {}, &kept), Standing::Waiting);
+        QVERIFY(!kept);
+        QVERIFY(!book.find(Session::relay("too many")));
+        QVERIFY(book.find(Session::relay("verified")));
+        QCOMPARE(book.size(), SessionProofBook::MaximumWaitingProofs + 1);
     }
 
     void changesNameTcpLinksFirstAndForgetClosedOnes()
